A JPEG photo from a camera or phone is often stored sideways or upside down, with an orientation in its head that says how to show it. Today we ignore that orientation, so such a photo is decoded lying on its side. Please give the decoded picture the way its head asks for it to be shown, and let the size we report from the head match it. If a picture that needs this is cancelled before it is turned, or there is no memory for turning it, say so with the existing results. Pictures without an orientation must come out as they do now.

The reader is set up with a device, a fixed format and both kinds of format detection switched off, and then it is asked for `size()`. Nothing in that setup concerns orientation. `QImageReader` does not apply an orientation unless it is told to, so `reader.read(&decoded.image)` delivers the pixels in the order in which the file stores them. For a photo taken with the camera held upright, that order is often sideways.

A concrete case is a JPEG stored as 4000 by 3000 pixels whose Exif orientation is 6, which means a quarter turn clockwise. Today `head.size` is 4000x3000 and the decoded image is also 4000x3000, with the scene lying on its side. The wanted outcome is 3000x4000 for both, with the scene upright. With orientation 3, a half turn, the size stays 4000x3000 and only the pixels change places.

Qt already parses the orientation. `QImageReader::transformation()` returns it as flags: mirror, flip and a quarter turn clockwise, in any combination. It gives `TransformationNone` when the format's handler has no such option or the file carries no orientation. So I need no Exif parsing of my own, and a picture without an orientation skips the new work altogether.

The shortest way would be `setAutoTransform(true)` next to the other reader settings. I decide against it for two reasons. First, `size()` still reports the stored size under that setting, so the head needs its own correction anyway. Second, the turn would then happen inside `read()`, where running out of memory looks the same as a failed decoding, and where a cancellation that arrives after the last file read goes unnoticed. Turning the picture as a separate step lets `decode` tell these outcomes apart with `kPicNoMemory` and `kPicGivenUp`.

The order of the operations matters, because mirroring and turning do not commute. Qt defines the combined values as mirror or flip first, then the quarter turn clockwise. A small helper, `upright`, follows that order: `mirrored(mirror, flip)`, then `transformed(QTransform().rotate(90))`. Orientation 8 shows that the flags compose correctly. It arrives as mirror, flip and quarter turn together; mirror and flip make a half turn, and the further 90 degrees give 270 degrees clockwise. No separate case is needed for it.

The head has to change together with the pixels. `PicFileDownload.cpp` calls `readHead` on a downloaded file, and a size from there that disagrees with the decoded image would be worse than the present state, in which both are at least consistently sideways. So `head.size` is transposed exactly when the quarter-turn flag is set, and both places ask the same helper, `turnsSideways`. Transposing does not alter the product of width and height, so a bound on the number of pixels should judge the picture as before. An invalid size remains invalid when transposed.

I take the transformation before calling `read()`. The reader has already been asked for the size by then, so the JPEG head has been parsed, and I do not have to rely on what a handler answers once it has finished its picture. The turn itself comes last, just before the result becomes `kPicDownloaded`. The promised output format is RGB32, or premultiplied ARGB32 for a picture with transparency, and mirroring or turning by a quarter keeps those formats, so the pixmap still needs no conversion.

Cancellation deserves its own check here. The decoding is documented to end at its next read of the file, but turning an image in memory reads no file. For a large picture nobody wants any more, `decode` therefore asks `cancelled()` once before it turns, clears the image and returns `kPicGivenUp`. A picture without an orientation does not reach this check, so its results stay as they are.

The cost is memory. While a quarter turn runs, the source and the turned copy exist side by side. With the limit of 8192 by 8192 pixels at four bytes each, that is 256 MiB per image and 512 MiB at the peak. A mirror or a half turn can reuse the buffer when the image is not shared, which is why the image is moved into the helper. If either step cannot allocate its result, the image is null and the result is `kPicNoMemory`.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using large blocks of colour because JPEG is lossy. A 32x16 picture with a red left half and a blue right half, marked for a quarter turn clockwise, should decode to 16x32 with red on top and blue below, and `readHead` should report 16x32 too. The same check is worth running over all eight transformations, comparing head size with image size each time. A JPEG without an orientation should keep its 32x16 size and its colours in place.

@@ -5,7 +5,9 @@
 #include <errno.h>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,26 @@
 private:
     const std::atomic<bool>* m_cancel;
 };
+
+// Whether a picture shown as its head asks (a camera's Exif orientation) has its stored width
+// and height exchanged.
+bool turnsSideways(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as its head asks for it to be shown: mirrored and flipped first, then turned a
+// quarter clockwise, which is the order Qt gives these flags. Null when there is no memory.
+QImage upright(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        image = std::move(image).mirrored(mirror, flip);
+    }
+    if (turnsSideways(turn) && !image.isNull()) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
 
 // Opens the file and reads its head; the result says why it could not.
 Head openHead(QFile& file, qint64 maxPixels, QImageReader& reader) {
@@ -68,7 +90,11 @@
     reader.setFormat(formatName(head.format));
     reader.setAutoDetectImageFormat(false);  // this format's reader, never another
     reader.setDecideFormatFromContent(false);
+    // The reader tells the size as stored; the head tells it as decode() gives the picture.
     head.size = reader.size();
+    if (turnsSideways(reader.transformation())) {
+        head.size.transpose();
+    }
     // A picture of more than 32 bits a pixel (a PNG of 16 bits a channel) is read at its depth
     // before it is converted: its pixels count as many times more as it has bits.
     const qint64 depth =
@@ -134,6 +160,9 @@
         decoded.result = cancelled() ? kPicGivenUp : head.result;
         return decoded;
     }
+    // The reader leaves the pixels as stored: they are turned below, where a lack of memory and
+    // a cancelling can be told from a picture that does not read.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (!reader.read(&decoded.image) || decoded.image.isNull()) {
         decoded.image = QImage();
         if (cancelled()) {
@@ -156,6 +185,19 @@
             return decoded;
         }
     }
+    if (turn != QImageIOHandler::TransformationNone) {
+        // Turning reads nothing from the file, so a cancelling is looked for here.
+        if (cancelled()) {
+            decoded.image = QImage();
+            decoded.result = kPicGivenUp;
+            return decoded;
+        }
+        decoded.image = upright(std::move(decoded.image), turn);
+        if (decoded.image.isNull()) {
+            decoded.result = kPicNoMemory;
+            return decoded;
+        }
+    }
     decoded.result = kPicDownloaded;
     return decoded;
 }
